The benchmarks for the tab order, tab labels, alert keywords and task rules feed their readers only well-formed entries. A long hand-edited configuration can just as well hold numbers where texts belong, repeated or overlong alert words, and task rules that need an id and colour or have no title and keyword. The time for those is not measured today, and the alert keyword list can fill up long before its end. Please measure these cases at the same sizes, so that a reader that is not linear on them shows up. Existing benchmark names and inputs should stay.

The header comment promises that each reader takes time linear in the number of entries. A benchmark can only confirm that for the inputs it builds, so I look first at what the entries are. The tab label benchmark gives every key a text, "l0", "l1" and so on. The alert keyword benchmark gives distinct short words, and the task rule benchmark gives rules with every field filled in. These are all entries a reader wants to keep.

The alert keyword benchmark is the weakest of them. `cfg_alert_keywords` returns at most `MAX_ALERT_KEYWORDS` words, which is 100, and it skips words that are too long or repeat an earlier one. Since the present list holds "w0", "w1", "w2" and so on, all of them distinct, the result is full after the first 100 entries. The reader is then free to stop, and it probably does.

At the smallest size of 10,000 entries, that means 9,900 of them may never be looked at. At 640,000 entries the reader may do exactly the same work as at 10,000. The complexity figure for this benchmark can therefore come out as O(1), which says nothing about how the reader behaves when it really has to go through the list. It also sits badly with the header, which says that the figure should read O(N).

To force a full walk, the list must never fill the result. The hardest such input I can build from the documented rules has one word fewer than the limit and then only repeats. Taking the index modulo 99 gives "w0" to "w98" and then starts again at "w0". For 10,000 entries the result holds 99 words, and the other 9,901 entries are repeats that have to be recognised as such.

This shape also puts the most load on the duplicate check, because nearly every entry is compared while 99 words are already stored. A check that scans the stored words is still linear in the number of entries, since 99 is a fixed bound, so the benchmark is fair to that implementation. It would expose a reader that remembers every entry it has seen and walks the whole of that growing list each time.

The second way to keep the result from filling is a word beyond the length limit. `MAX_ALERT_KEYWORD_CHARS` is 64, so a word of 65 letters is the shortest ASCII one that must be skipped. I derive both inputs from the constants instead of writing 99 and 65, because a later change of a limit would otherwise quietly turn the skipped words into kept ones. Blank words would take much the same path as overlong ones, so I leave them out.

For the task rules the interesting work is in the cleaning. The present rules carry an id, a title, a keyword and a valid colour, so there is nothing to mend. According to the rule normalisation, missing ids and invalid colours are drawn from the random source. A rule without an id and with the colour "none" exercises that for every entry, and it would reveal an id search that gets slower as more rules exist.

The other path is a rule that the cleaning does not keep, because its title and keyword are empty. This is where a quadratic cost hides easily. If the rules were erased from a vector one at a time, each erasure would move all the rules behind it. With the present input no rule is erased, so such a loop would look perfectly linear. With empty titles and keywords, 10,000 stored rules should leave a book with none, and the cost of dropping them becomes visible.

The tab preferences have a simpler variant. The order takes only the texts in its list, and the labels take only the texts in their object. Numbers in both places give input that must be walked to the end although nothing is taken from it. For the labels, the value under "#0" is now the text "l0", while the new case stores the number 0 there, so that the default labels are all that remains.

I considered mixing good and bad entries inside the existing benchmarks. That would need fewer functions, but it would change what the existing names measure, and earlier figures could no longer be compared with later ones. It would also blur the result, because a slow path on some of the entries would be averaged with a fast path on the rest. Separate benchmarks tell me directly which kind of entry is slow.

The alert keyword and task rule cases differ only in the entry they generate, so I move their common part into `run_alert_keywords` and `run_task_rules`, which take the generator as a parameter. For the task rules this matters most, because the fixed clock and the deterministic generator are then set up in one place for all three cases. The original benchmarks become short calls with the same generators as before, so their inputs stay the same. The two tab cases are short enough to stand alone.

The repeated word case needs some care with types. The entry index is a signed 64-bit integer and the limit is a `std::size_t`, so taking the remainder directly would mix signed and unsigned operands. I convert the limit once into a signed constant. Making it `static constexpr` also means that the generic lambda can use it without a capture.

The header comment needs an addition. It should say that the entries that are skipped, repaired or dropped are measured too, and it should admit that the distinct word case may read O(1), because its reader may stop when its list is full. Without that remark someone could take a constant figure for a fault, or trust it as proof of linear behaviour.

There is no assertion to add, since these benchmarks report a fitted curve and do not fail by themselves. What each new case should pin down is the reported complexity: O(N) over the same range from 10,000 to 640,000 entries, through the same registration macro. I still have to check by running them that each reader does meet that. If one does not, the figure points at a reader to mend separately, and the input here should stay as it is.

@@ -1,6 +1,8 @@
 // Reading every list- and map-valued configuration key when a hand edit or a
 // hostile tool made it long: each reader must take time linear in the
-// number of entries (the reported complexity should read O(N)).
+// number of entries (the reported complexity should read O(N)). Entries that
+// a reader skips, repairs or drops are measured apart from those it keeps.
+// Only BM_AlertKeywords may read O(1): its reader may stop once it is full.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,9 +60,25 @@
       [](const Json& c) { benchmark::DoNotOptimize(zolva::read_tab_preferences(c).order.size()); });
 }
 
+// Numbers in place of tab keys: none is taken, yet the whole list has to be walked.
+void BM_TabOrderNotTexts(benchmark::State& state) {
+  const Json cfg =
+      config_with(zolva::cfgkey::TAB_ORDER, list_of(state.range(0), [](auto i) { return i; }));
+  run(state, cfg,
+      [](const Json& c) { benchmark::DoNotOptimize(zolva::read_tab_preferences(c).order.size()); });
+}
+
 void BM_TabLabels(benchmark::State& state) {
   const Json cfg = config_with(zolva::cfgkey::TAB_LABELS,
                                object_of(state.range(0), [](auto i) { return "l" + std::to_string(i); }));
+  run(state, cfg,
+      [](const Json& c) { benchmark::DoNotOptimize(zolva::read_tab_preferences(c).labels.entries()); });
+}
+
+// Numbers in place of labels: only the default labels remain.
+void BM_TabLabelsNotTexts(benchmark::State& state) {
+  const Json cfg =
+      config_with(zolva::cfgkey::TAB_LABELS, object_of(state.range(0), [](auto i) { return i; }));
   run(state, cfg,
       [](const Json& c) { benchmark::DoNotOptimize(zolva::read_tab_preferences(c).labels.entries()); });
 }
@@ -92,19 +110,30 @@
   });
 }
 
-void BM_AlertKeywords(benchmark::State& state) {
-  const Json cfg = config_with(zolva::cfgkey::ALERT_KEYWORDS,
-                               list_of(state.range(0), [](auto i) { return "w" + std::to_string(i); }));
+void run_alert_keywords(benchmark::State& state, const auto& word_of) {
+  const Json cfg = config_with(zolva::cfgkey::ALERT_KEYWORDS, list_of(state.range(0), word_of));
   run(state, cfg, [](const Json& c) { benchmark::DoNotOptimize(zolva::cfg_alert_keywords(c)); });
 }
 
-void BM_TaskRules(benchmark::State& state) {
-  const Json cfg =
-      config_with(zolva::cfgkey::TASK_RULES, list_of(state.range(0), [](auto i) {
-                    // Only the id differs from rule to rule ("r0", "r1"); the other fields repeat.
-                    return Json{{"id", "r" + std::to_string(i)}, {"title", "t"},      {"keyword", "k"},
-                                {"task_type", "daily"},          {"target_count", 3}, {"color", "#a0b0c0"}};
-                  }));
+// Distinct words: the first MAX_ALERT_KEYWORDS fill the result, the rest may go unread.
+void BM_AlertKeywords(benchmark::State& state) {
+  run_alert_keywords(state, [](auto i) { return "w" + std::to_string(i); });
+}
+
+// One distinct word too few to fill the result, then repeats of them: every entry has to be
+// compared with the words already taken.
+void BM_AlertKeywordsRepeated(benchmark::State& state) {
+  static constexpr auto distinct = static_cast<std::int64_t>(zolva::MAX_ALERT_KEYWORDS) - 1;
+  run_alert_keywords(state, [](auto i) { return "w" + std::to_string(i % distinct); });
+}
+
+// Each word is one character over the limit, so the result stays empty.
+void BM_AlertKeywordsTooLong(benchmark::State& state) {
+  run_alert_keywords(state, [](auto) { return std::string(zolva::MAX_ALERT_KEYWORD_CHARS + 1, 'x'); });
+}
+
+void run_task_rules(benchmark::State& state, const auto& rule_of) {
+  const Json cfg = config_with(zolva::cfgkey::TASK_RULES, list_of(state.range(0), rule_of));
   const auto now = [] { return zolva::LocalDateTime{2025, 6, 15, 12, 0, 0, 6}; };
   // A deterministic generator: unsigned arithmetic wraps at 64 bits, and from state 1 the first
   // value is 6364136223846793006. The state lives in the lambda, hence mutable.
@@ -115,17 +144,47 @@
       [&](const Json& c) { benchmark::DoNotOptimize(zolva::TaskBook(c, now, rng).task_rules().size()); });
 }
 
+void BM_TaskRules(benchmark::State& state) {
+  run_task_rules(state, [](auto i) {
+    // Only the id differs from rule to rule ("r0", "r1"); the other fields repeat.
+    return Json{{"id", "r" + std::to_string(i)}, {"title", "t"},      {"keyword", "k"},
+                {"task_type", "daily"},          {"target_count", 3}, {"color", "#a0b0c0"}};
+  });
+}
+
+// No id and no valid colour: both have to be drawn for every rule.
+void BM_TaskRulesRepaired(benchmark::State& state) {
+  run_task_rules(state, [](auto) {
+    return Json{{"title", "t"}, {"keyword", "k"}, {"task_type", "daily"}, {"target_count", 3},
+                {"color", "none"}};
+  });
+}
+
+// Neither title nor keyword: the cleaning keeps none of the rules.
+void BM_TaskRulesDropped(benchmark::State& state) {
+  run_task_rules(state, [](auto i) {
+    return Json{{"id", "r" + std::to_string(i)}, {"title", ""},       {"keyword", ""},
+                {"task_type", "daily"},          {"target_count", 3}, {"color", "#a0b0c0"}};
+  });
+}
+
 // The sizes run are 10,000, then the powers of 4 in between (16,384, 65,536 and 262,144), then
 // 640,000. Complexity() without an argument picks the best-fitting curve instead of assuming a
 // linear one.
 #define ZOLVA_LIST_BENCH(name) \
   BENCHMARK(name)->RangeMultiplier(4)->Range(10'000, 640'000)->Complexity()->Unit(benchmark::kMillisecond)
 ZOLVA_LIST_BENCH(BM_TabOrder);
+ZOLVA_LIST_BENCH(BM_TabOrderNotTexts);
 ZOLVA_LIST_BENCH(BM_TabLabels);
+ZOLVA_LIST_BENCH(BM_TabLabelsNotTexts);
 ZOLVA_LIST_BENCH(BM_TabLabelsWritten);
 ZOLVA_LIST_BENCH(BM_TabSoundEnabled);
 ZOLVA_LIST_BENCH(BM_MeterVisibility);
 ZOLVA_LIST_BENCH(BM_AlertKeywords);
+ZOLVA_LIST_BENCH(BM_AlertKeywordsRepeated);
+ZOLVA_LIST_BENCH(BM_AlertKeywordsTooLong);
 ZOLVA_LIST_BENCH(BM_TaskRules);
+ZOLVA_LIST_BENCH(BM_TaskRulesRepaired);
+ZOLVA_LIST_BENCH(BM_TaskRulesDropped);
 
 }  // namespace
